The performance-detail scenarios do not pin down which performers an edit reaches. The equipment check reads a single musician, although its own comment says the guard keeps hers, and the handle drag looks only at the performer it turned. An edit that spilled onto the guard or onto unselected performers would still pass. Please have the scenarios confirm that every selected musician gets the new equipment, that the guard keeps hers, and that performers outside the selection keep their facing and equipment. They should also confirm that the frame's Undo restores what was there before, including after a handle drag.

The equipment part of the first scenario opens with the comment "Another instrument for the musicians: the guard keeps hers", but the checks below it only cover part of that. The equipment is read from `musician` before the choice, compared with `chosen` after it, and compared with `before` after the Undo. The guard is never read, and neither is any other musician.

Suppose the edit wrongly gave the chosen instrument to the guard as well. Under the present checks `Carried(*musician)` equals `chosen`, `Steps()` is 2, and the scenario passes. With every performer compared, the guard's entry would be `chosen` where her earlier equipment is expected, and the check fails with her name. The opposite fault, where only the first selected performer gets the instrument, also passes today and would fail on the next musician.

The drag scenario has a similar gap. After the release it expects one undo step, about 90 degrees on `first`, and 90 in the panel, and then it goes straight to closing the tool. If the drag turned all five performers, those three checks would still hold. Nothing there takes the drag back either, so a step that recorded only the last movement would go unnoticed.

Reading the equipment of the whole band needs some care, because it is what the figure carries as the 3D view last drew it. The camera in this scenario stands in front of the first two performers, so the others may be out of the picture or far away. `Performer.h` says that the updates of a figure drawn far off only move its animations on until it is drawn in detail again, so a plain loop over `Carried` could compare stale values. I therefore want a helper, `CarriedByAll`, that points the camera at each performer in turn, draws, and only then reads. `LookAt` accepts the same performer twice: the span is then 0.8, its smallest value, and the figure is in the middle of the view.

The price is that the camera ends at the last performer read. In the first scenario this does no harm if the order is right. The readings before the choice come ahead of the next `LookAt(*band[0], *band[1])`, and the readings after the choice go directly before that same call, so the screenshot is still taken from the usual place. After the first Undo, the single-musician check runs on the view that has just been drawn, and the whole band is read afterwards. The remaining checks in that scenario concern facings and the panel, which do not depend on the camera.

To tell the guard from the musicians I use `IsSallyFigure()`, which the performer class documents as the figure with guard equipment. Comparing against a model name would work too, but the predicate says what is meant. I also assert that the band contains such a figure, because otherwise the guard's half of the comparison could silently cover nobody.

The first scenario selects everybody, so it cannot show that an edit stops at the selection. That needs a case of its own, with two musicians selected and the remaining three performers, the guard among them, left out. It makes the same two edits, the top centre facing button and another equipment row, and expects two steps. The selected pair should then face 180 and carry the chosen equipment, while the rest stay at 0 with whatever they carried. Two Undos should leave `Steps()` at 0, all five facings at 0, and both equipment lists as first read.

The expected values come from what the first scenario already establishes. The same button gives 180 on every selected performer, and undoing that one step gives 0 for the whole band, so 0 is the starting facing of this drill. The equipment is compared with values read at the start, so no instrument name has to be written into the test.

The new case needs the same search for a row other than the one shown, so I move that loop into `AnotherRow` and call it from both places. The result is unchanged: if the choice shows its row 0, the answer is 1; if it shows a later row, the answer is 0. If every row has the same text as the selection, it returns the count, and the `ASSERT_LT` after it still stops the test.

For the drag I add two things before the tool is closed. The four performers who were not selected must still face 0, and a single Undo must bring `first` from 90 back to 0 with the panel's rotation following. I do this while the tool is still open, because that is when the panel has something to refresh. The closing check on the selection widgets stays as it is and runs afterwards.

@@ -76,6 +76,26 @@
         canvas->display();
     }
 
+    // The equipment each of the performers carries, read after the 3D view has drawn that performer close up: a
+    // figure out of the picture may still hold what it carried before. Leaves the camera at the last of them.
+    std::vector<wxString> CarriedByAll(const std::vector<std::shared_ptr<Performer>>& band)
+    {
+        std::vector<wxString> carried;
+        for (const auto& p : band) {
+            LookAt(*p, *p);
+            carried.push_back(Carried(*p));
+        }
+        return carried;
+    }
+    // The first row of the choice other than the one it shows; the number of its rows when there is none.
+    static int AnotherRow(const wxChoice* choice)
+    {
+        int row = 0;
+        while (row < static_cast<int>(choice->GetCount()) && choice->GetString(row) == choice->GetStringSelection())
+            ++row;
+        return row;
+    }
+
     // How many pixels of a box around the performer's head differ between two screenshots: its face or the back of
     // its head.
     int ChangedAround(const wxImage& a, const wxImage& b, const Performer& p, int radius)
@@ -144,14 +164,17 @@
 
     // Another instrument for the musicians: the guard keeps hers.
     const wxString before = Carried(*musician);
+    const std::vector<wxString> allBefore = CarriedByAll(band);
     wxChoice* equipment = detail->GetEquipmentChoice();
-    int row = 0;
-    while (row < static_cast<int>(equipment->GetCount()) && equipment->GetString(row) == equipment->GetStringSelection())
-        ++row;
+    const int row = AnotherRow(equipment);
     ASSERT_LT(row, static_cast<int>(equipment->GetCount()));
     const wxString chosen = equipment->GetString(row);
     Choose(equipment, row);
     EXPECT_EQ(Steps(), 2);
+    ASSERT_TRUE(std::any_of(band.begin(), band.end(), [](const auto& p) { return p->IsSallyFigure(); }));
+    const std::vector<wxString> allAfter = CarriedByAll(band);
+    for (size_t i = 0; i < band.size(); ++i)
+        EXPECT_EQ(allAfter[i], band[i]->IsSallyFigure() ? allBefore[i] : chosen) << band[i]->GetName();
     LookAt(*band[0], *band[1]);
     EXPECT_EQ(Carried(*musician), chosen);
     EXPECT_EQ(equipment->GetStringSelection(), chosen) << "the panel shows the first performer's new equipment";
@@ -163,10 +186,49 @@
     Command(wxID_UNDO);
     canvas->display();
     EXPECT_EQ(Carried(*musician), before);
+    EXPECT_EQ(CarriedByAll(band), allBefore) << "one Undo gives every performer the old equipment";
     Command(wxID_UNDO);
     for (const auto& p : band)
         EXPECT_FLOAT_EQ(Facing(*p), 0.0f) << p->GetName();
     EXPECT_EQ(detail->GetUpperRotation()->GetValue(), 0) << "the panel follows the undo";
+}
+
+TEST_F(PerformanceDetailScenarioTest, AnEditLeavesThePerformersOutsideTheSelectionAsTheyAre)
+{
+    // Two musicians selected; the other musicians and the guard are not.
+    std::vector<std::shared_ptr<Performer>> selected, rest;
+    for (const auto& p : performers->GetPerformers())
+        (!p->IsSallyFigure() && selected.size() < 2 ? selected : rest).push_back(p);
+    ASSERT_EQ(selected.size(), 2u);
+    performers->ClearSelection();
+    for (const auto& p : selected)
+        performers->SelectPerformer(p->GetName(), false);
+    PressButton(TOOL_PERFORMANCE_DETAIL);
+    ToolPDPanel* detail = ShownToolPanel<ToolPDPanel>("Performance Detail");
+    ASSERT_NE(detail, nullptr);
+    const std::vector<wxString> selectedBefore = CarriedByAll(selected), restBefore = CarriedByAll(rest);
+
+    Click(detail->GetUpperFacingButton(1));
+    wxChoice* equipment = detail->GetEquipmentChoice();
+    const int row = AnotherRow(equipment);
+    ASSERT_LT(row, static_cast<int>(equipment->GetCount()));
+    const wxString chosen = equipment->GetString(row);
+    Choose(equipment, row);
+    EXPECT_EQ(Steps(), 2);
+    for (const auto& p : selected)
+        EXPECT_FLOAT_EQ(Facing(*p), 180.0f) << p->GetName();
+    for (const auto& p : rest)
+        EXPECT_FLOAT_EQ(Facing(*p), 0.0f) << p->GetName();
+    EXPECT_EQ(CarriedByAll(selected), std::vector<wxString>(2, chosen));
+    EXPECT_EQ(CarriedByAll(rest), restBefore);
+
+    Command(wxID_UNDO);
+    Command(wxID_UNDO);
+    EXPECT_EQ(Steps(), 0);
+    for (const auto& p : performers->GetPerformers())
+        EXPECT_FLOAT_EQ(Facing(*p), 0.0f) << p->GetName();
+    EXPECT_EQ(CarriedByAll(selected), selectedBefore);
+    EXPECT_EQ(CarriedByAll(rest), restBefore);
 }
 
 TEST_F(PerformanceDetailScenarioTest, TheRotateHandleTurnsTheSelectionAndClosingGivesTheRangeBack)
@@ -200,6 +262,14 @@
     EXPECT_EQ(Steps(), 1);
     EXPECT_NEAR(Facing(*first), 90.0f, 0.01f);
     EXPECT_EQ(detail->GetUpperRotation()->GetValue(), 90);
+    for (const auto& p : performers->GetPerformers()) {
+        if (p != first) {
+            EXPECT_FLOAT_EQ(Facing(*p), 0.0f) << p->GetName() << " is not selected";
+        }
+    }
+    Command(wxID_UNDO);
+    EXPECT_FLOAT_EQ(Facing(*first), 0.0f) << "one Undo takes the whole drag back";
+    EXPECT_EQ(detail->GetUpperRotation()->GetValue(), 0);
 
     ToolSingleton::GetInstance()->SetTool(TOOL_DEFAULT);
     EXPECT_TRUE(performers->GetShowSelectionWidgets());
